The question of which planned rules belong to a VRF is answered twice when rules are applied: once by a linear scan when rules are filed, and once by a binary search with its own end and equality checks when unnamed VRFs are dropped. Both depend on the same ordering. Please answer it in one place, so the two cannot drift apart. Results must stay the same.

`run` and `dropOtherVrfs` both need the planned rules of one VRF, and each finds them in its own way. `run` walks `planned_` with an iterator pair and lets `std::find_if` stop at the first rule whose VRF id differs. `dropOtherVrfs` calls `std::ranges::lower_bound` with a projection to the VRF id, and then has to test both for the end of `planned_` and for a neighbour with another id. The expression `key().vrfId()` therefore appears in two lambdas and in two further places, and the reader has to work out that both functions ask the same question.

I want a single private helper, `groupOf`, that returns the `Group` of a VRF id, empty when no planned rule has that id. `std::ranges::equal_range` fits because it yields both ends of the group at once. `dropOtherVrfs` then only asks whether the group is empty, and `run` files the group and advances by its size. I considered `std::ranges::binary_search` for the dropping part alone. It would shorten the condition, but it would leave the grouping in `run` as a second piece of code with its own idea of a VRF's rules.

Take planned rules with the VRF ids 1, 1 and 3, and a configuration that holds VRFs 1 and 2. Today the search for 2 stops at the rule of VRF 3, the ids differ, and VRF 2 is collected in `gone`. With `groupOf`, the group of 2 is empty, so VRF 2 is collected just the same, while VRF 1 has a group of two rules and stays. In `run`, the first pass files the two rules of VRF 1 and moves `at` from 0 to 2. The second pass files the single rule of VRF 3 and moves `at` to 3, which ends the loop. The present iterators form the same two groups in the same order.

The loop in `run` now relies on `planned_` being ascending by VRF id, where the scan only needed equal ids to be adjacent. That is no new assumption for the class, since the existing binary search already needs this order, `FlowspecKeyOrder` compares the VRF first, and `plan()` runs before both users. Because the id passed to `groupOf` comes from `planned_[at]`, the group holds at least that rule, so each pass makes progress. With no planned rules the loop body does not run, and every configured VRF has an empty group and is dropped, as happens today for `filing.apply( {} )`. Finding a group now costs two binary searches instead of a scan over its rules, which should not matter next to the filing itself.

A test should pin down a configured VRF whose id lies between two planned ones, one above all planned ids, and an empty set of files. It should check `removed` as well as the VRFs that remain. Applying the same files twice should also add and remove nothing the second time.

@@ -42,15 +42,12 @@
    Filed run() {
       plan();
       dropOtherVrfs();
-      // Each pass takes the run of planned rules with one VRF id; `find_if` ends it at the first
-      // rule of another.
-      for ( auto begin = planned_.begin(); begin != planned_.end(); ) {
-         const VrfId vrfId = begin->key().vrfId();
-         const auto end = std::find_if( begin, planned_.end(), [&]( const Planned& planned ) {
-            return planned.key().vrfId() != vrfId;
-         } );
-         fileVrf( vrfId, Group( begin, end ) );
-         begin = end;
+      // Each pass files the planned rules of one VRF and goes on at the first rule of the next.
+      for ( std::size_t at = 0; at < planned_.size(); ) {
+         const VrfId vrfId = planned_[at].key().vrfId();
+         const Group group = groupOf( vrfId );
+         fileVrf( vrfId, group );
+         at += group.size();
       }
       filed_.errors = inOrder( bad_ );
       filed_.warnings = inOrder( doubtful_ );
@@ -81,16 +78,19 @@
       planned_.erase( kept, planned_.end() );
    }
 
+   // The planned rules of a VRF; empty when no rule names it. The binary search by VRF id relies on
+   // the order that `plan` gives `planned_`.
+   Group groupOf( VrfId vrfId ) const {
+      return std::ranges::equal_range( planned_, vrfId, {}, []( const Planned& planned ) {
+         return planned.key().vrfId();
+      } );
+   }
+
    void dropOtherVrfs() {
       // The VRFs to drop are collected first and deleted after the walk over `sorted()`.
       std::vector< VrfId > gone;
       for ( const auto* const member : config_.vrfRuleConfig().sorted() ) {
-         // The binary search by VRF id relies on the order that `plan` gives `planned_`.
-         const auto at =
-            std::ranges::lower_bound( planned_, member->first, {}, []( const Planned& planned ) {
-               return planned.key().vrfId();
-            } );
-         if ( at == planned_.end() || at->key().vrfId() != member->first ) {
+         if ( groupOf( member->first ).empty() ) {
             gone.push_back( member->first );
             filed_.removed += member->second->rule().size();
             filed_.removed += member->second->infeasibleRule().size();
